When a write falls short, the record stream is left damaged and the 0 result is the only sign of it. A short append leaves a torn record at the end, and later appends go after it, where searches no longer line up with them. A short overwrite mixes two records in one slot. Removing a record from a stream with a torn end also cuts at the wrong place.

A failed write should leave whole records behind as far as the stream allows, and a torn end should not spoil later writes or removals. Return values stay as they are.

The records have no index, so every record must start at a multiple of record_size. SeekToMatch depends on this: it starts at 0, reads record_size bytes at a time and counts start forward. A single fragment of another length puts everything after it out of step, which is why a short write matters here beyond the one record it was meant to store.

Today WriteAt compares the result of stream.Write with record_size and returns 1 or 0, but it leaves whatever bytes did get stored. Take 100-byte records in a 200-byte stream, and an append that stores 50 bytes. The caller gets 0 and the stream is now 250 bytes long. The next write for an unknown key reads the records at 0 and 100, gets only 50 bytes at 200, and ends with the position at 250. The new record goes there and the stream grows to 350 bytes. The next search reads bytes 200 to 299 as one record, which is the torn one plus half of the new one, and then gets a short read at 300. That write returned 1, yet its key is never seen at a record start.

Two things have to change for appends. A short append should cut the stream back to where the record began, so 250 becomes 200 again. SeekToMatch should also finish at start when nothing matches, instead of wherever the last short read left the position. The second measure is needed even with the first, because a torn end can already be there, for instance after a process dies during a write, or the cut itself can fail. With it, the next append in a 250-byte stream goes to 200 and its 100 bytes cover the fragment completely, giving 300. If the stream ends on a record boundary, start equals the end and the position is the same as today.

An overwrite needs different treatment, because cutting the stream would throw away later records. If 40 bytes of a replacement for the record at 100 are stored, the slot holds 40 new bytes followed by 60 old ones. That can be a new key with the tail of an old value. The remedy is to seek back to 100 and write the first 40 bytes of the old record again. I write back only the count that was accepted, since the other 60 bytes never changed and asking the stream for more than it has just taken invites another failure.

This needs the old bytes at the moment of failure. SeekToMatch has already read them when it finds the match, so I let it fill a buffer that the caller passes in. Reading the slot a second time before each overwrite would also work, but it costs an extra read on the normal path for data that was in memory a moment ago. ChangeRecord then passes the buffer on when a record was found and null when it is appending, so its comment about ignoring the result has to change.

RemoveRecord overwrites slots too, as it moves later records down, and today it returns 0 on a short write with the slot half replaced. I want both paths to share one helper, WriteRaw, so that the undo rule exists once. In the first pass the slot holds the removed record, which the search has supplied. In each later pass it holds the record that was moved in the pass before, so copying record into old after a successful write keeps the right bytes ready.

This does not roll back the whole removal. If the second move fails, the first one stands, and the record it moved is present in two neighbouring slots. Undoing that would mean walking back through the stream with more writes just after one has failed. Keeping each slot whole is the part that can be done with a small write, and the result is still 0.

The final cut in RemoveRecord has its own fault. It takes the position after the last read and subtracts record_size. When the first record is removed from a 250-byte stream, the record at 100 moves to 0, the read at 200 is short, and SetSize gets 150. That leaves a 50-byte fragment of the moved record at 100. The variable slot already says where the whole records end, which is 100 here, so SetSize(slot) is right and drops the fragment. For a 300-byte stream both calculations give 200.

If Write stores nothing, WriteRaw should return false without touching the stream. A read-only stream probably behaves this way, and calling SetSize on it would serve no purpose. The write that puts old bytes back, and the cut after an append, are best effort: if they fail, there is nothing better to try, and the caller is told of the failure in any case.

Tests need a stream that can accept a limited number of bytes. They should pin that a short append leaves the size at 200, that a short replacement leaves the old record readable, and that a removal whose first move falls short leaves the stream unchanged. Two more should start from a 250-byte stream: an append must give 300 bytes with the new key found, and removing the first record must give 100. Successful writes on whole records should produce the same bytes as before.

@@ -36,15 +36,34 @@
   return record->bytes;
 }
 
+// Writes a record at the position; true when all R bytes were stored. A short write is undone as
+// far as the stream allows: the bytes it covered are put back from old, the record that was there,
+// or, when old is null (an append), the stream is cut back to where the record began.
+bool WriteRaw(TStream& stream, RecordBuffer* record, RecordBuffer* old, int record_size) {
+  const uint32_t start = stream.Position();
+  const int written = stream.Write(record->bytes, record_size);
+  if (written == record_size) return true;
+  // Nothing was stored, so there is nothing to undo.
+  if (written <= 0) return false;
+  if (old != nullptr) {
+    // Only the first bytes of the slot have changed; the rest still belongs to the old record.
+    stream.Seek(static_cast<int32_t>(start), 0);
+    stream.Write(old->bytes, written);
+  } else {
+    stream.SetSize(start);
+    stream.Seek(static_cast<int32_t>(start), 0);
+  }
+  return false;
+}
+
 // Seeks to the start and reads on to the first record that matches key; true
-// with the stream positioned at that record's start. Otherwise the position
-// is the end of the stream.
-bool SeekToMatch(TStream& stream, const char* key, int record_size, RecordMatch match) {
+// with the stream positioned at that record's start and its bytes in record.
+// Otherwise the position is the end of the last whole record.
+bool SeekToMatch(TStream& stream, const char* key, int record_size, RecordMatch match, RecordBuffer* record) {
   stream.Seek(0, 0);
-  RecordBuffer record;
   uint32_t start = 0;
-  while (ReadRaw(stream, &record, record_size)) {
-    if (RecordKeyMatches(RecordKey(&record, record_size), key, match)) {
+  while (ReadRaw(stream, record, record_size)) {
+    if (RecordKeyMatches(RecordKey(record, record_size), key, match)) {
       // The read has already moved past the record, so the counted start is needed to go back to
       // it.
       stream.Seek(static_cast<int32_t>(start), 0);
@@ -52,6 +71,9 @@
     }
     start += static_cast<uint32_t>(record_size);
   }
+  // The last read may have taken in a torn record. With 100-byte records in a 250-byte stream the
+  // position goes back to 200, so that an append stays in step and covers the torn bytes.
+  stream.Seek(static_cast<int32_t>(start), 0);
   return false;
 }
 
@@ -65,8 +87,10 @@
   destination[n] = '\0';
 }
 
-// Builds and writes the record key/value at the position.
-int WriteAt(TStream& stream, const char* key, const char* value, int value_length, int record_size) {
+// Builds and writes the record key/value at the position. old is the record it replaces, or null
+// when it is appended.
+int WriteAt(TStream& stream, const char* key, const char* value, int value_length, int record_size,
+            RecordBuffer* old) {
   RecordBuffer record;
   std::memset(record.bytes, 0, sizeof record.bytes);
   const std::size_t key_length = strnlen(key, static_cast<std::size_t>(record_size - 1));
@@ -82,7 +106,7 @@
                                                                         static_cast<std::size_t>(room));
     std::memcpy(record.bytes + key_length + 1, value, strnlen(value, wanted));
   }
-  return stream.Write(record.bytes, record_size) == record_size ? 1 : 0;
+  return WriteRaw(stream, &record, old, record_size) ? 1 : 0;
 }
 
 }  // namespace
@@ -135,14 +159,17 @@
 int ChangeRecord(TStream& stream, const char* pattern, const char* new_key, const char* value, int value_length,
                  int record_size, RecordMatch match) {
   if (!ValidSize(record_size) || !stream.IsOpen()) return 0;
-  // The result is not needed: on a match the position is the record to replace, otherwise it is
-  // the end and the write appends.
-  SeekToMatch(stream, pattern, record_size, match);
-  return WriteAt(stream, new_key, value, value_length, record_size);
+  // On a match the position is the record to replace, otherwise it is the end of the last whole
+  // record and the write appends. The result decides how a short write is undone.
+  RecordBuffer old;
+  const bool found = SeekToMatch(stream, pattern, record_size, match, &old);
+  return WriteAt(stream, new_key, value, value_length, record_size, found ? &old : nullptr);
 }
 
 int RemoveRecord(TStream& stream, const char* key, int record_size, RecordMatch match) {
-  if (!ValidSize(record_size) || !SeekToMatch(stream, key, record_size, match)) return 0;
+  // The bytes now in the slot about to be overwritten, at first those of the removed record.
+  RecordBuffer old;
+  if (!ValidSize(record_size) || !SeekToMatch(stream, key, record_size, match, &old)) return 0;
   // Later records move down one slot each. With 100-byte records at 0, 100 and 200, removing the
   // first copies 100 to 0 and 200 to 100, then cuts the stream from 300 to 200 bytes.
   uint32_t slot = stream.Position();
@@ -151,13 +178,16 @@
   while (ReadRaw(stream, &record, record_size)) {
     const uint32_t after = stream.Position();
     stream.Seek(static_cast<int32_t>(slot), 0);
-    if (stream.Write(record.bytes, record_size) != record_size) return 0;
+    if (!WriteRaw(stream, &record, &old, record_size)) return 0;
+    // The next slot is the one this record came from, so it still holds the same bytes.
+    std::memcpy(old.bytes, record.bytes, static_cast<std::size_t>(record_size));
     slot += static_cast<uint32_t>(record_size);
     // The write moved the position, so it must return to the next unread record.
     stream.Seek(static_cast<int32_t>(after), 0);
   }
-  const uint32_t end = stream.Position();
-  if (end >= static_cast<uint32_t>(record_size)) stream.SetSize(end - static_cast<uint32_t>(record_size));
+  // slot is the end of the last record kept. Counting back from the position instead would leave
+  // part of a record behind when the stream ends in a torn one.
+  stream.SetSize(slot);
   return 1;
 }
 
